When RecordExistingFiles brings an old reset report into the ledger, it stores the report first and closes its counting period in a separate step whose outcome is ignored. If that second step fails, the report is in the ledger as an ordinary row, its period stays open, and it still counts as recorded. Hand-over totals depend on the periods, so this matters. An old report whose reset took place should enter the ledger together with the end of its period, or not at all; a failure should be logged with the file's path and left out of the returned count.

RecordExistingFiles handles an old reset report in two steps. It calls RecordStoredFile, which writes the row, and then, when file.resetReport is true and file.resetFailed is false, it calls MarkPeriodEnd. The bool that MarkPeriodEnd returns is thrown away and so is the text it leaves in problem. Whatever happened, the name then goes into known and recorded is incremented.

The two calls are two separate pieces of database work, so there is a moment when the report's row exists with KONIEC_OKRESU 0 and its period is still open in KASY_OKRESY. An interruption or a database error at that moment makes the state permanent. A second run does not repair it either, because a file that already has its row is probably skipped as known. The largest totals handed over are kept per register, period and code, so a missing boundary mixes sales from before and after a counter reset.

Simply checking the result of MarkPeriodEnd and logging it would make the failure easier to notice, but the half-recorded report would remain. Deleting the row after a failure would need yet another write that can fail in the same way. The better answer is to write the row and the period's end in one transaction. The function that writes the row already works inside a callback given to WriteUnderRegisterRow, and the row's period is at hand there, so the closing statement fits at the end of that callback.

RecordStoredFile itself has to keep its signature and its meaning. During a live counter reset the report is stored before the counters are cleared, and MarkPeriodEnd is called only after the reset succeeded, so those two steps must stay apart. I therefore move the body into a file-local function, RecordFileRow, which takes one more argument, endsPeriod. RecordStoredFile forwards to it with false, and its row still gets 0 in KONIEC_OKRESU. Only RecordExistingFiles passes true, since for an old file the outcome of the reset is already known from the file itself.

Take an old report 007_20260105_003.txt whose reset took place, recorded for register 7 in period 3. Under the present lines the row is inserted with KONIEC_OKRESU 0, and a later transaction is expected to close the period. If that one fails, the row keeps 0, period 3 stays open and the report is counted. Under the new lines the row is inserted with 1, and the same transaction sets ZAMKNIETY to 1 where KASA is 7 and OKRES is 3. If any statement fails, neither change is kept, the log line beginning "Nie zapisano w rejestrze odczytów pliku" names the path and the reason, and recorded does not grow.

The counterpart is 007_20260105_003_niewyzerowane.txt, whose reset did not take place. For it endsPeriod is false even though it is a reset report, so its row is inserted with 0 and the period is left open, as happens today. An ordinary readout also gives false. The kind of the file and the end of the period therefore have to stay separate arguments; deriving one from the other inside RecordFileRow would close periods for failed resets and would also break the live sequence.

The closing statement comes after the totals rows and uses the local variable period, which is the number just written to the report's row. WriteUnderRegisterRow probably holds the register's row lock for the whole callback and runs it again after a lock conflict; a repeated try then starts from a rolled-back state, so the extra statement needs no care of its own. What I do not change is what follows a refused report: later files of the register are still recorded in whichever period is open, just as after a report that cannot be recorded today.

A test should record an old report with a completed reset followed by a readout, and expect the report's entry to have periodEnd true and the readout to have the next period. A second case should use the _niewyzerowane name and expect periodEnd false with both files in one period. A third should make the period update fail and expect no row for the report and a count without it. The comments on KONIEC_OKRESU and on RecordExistingFiles at the top of the file also need to describe the new behaviour.

@@ -6,7 +6,8 @@
  * retries lock conflicts. KASY_OKRESY holds the register's current period and whether it is
  * closed: RecordStoredFile opens the next period after a closed one, and MarkPeriodEnd closes one.
  * The query functions read entries back, joined with PRZESLANE_ODCZYTY to show which were handed
- * over. RecordExistingFiles brings files stored before the ledger existed into it.
+ * over. RecordExistingFiles brings files stored before the ledger existed into it, and records an
+ * old reset report together with the end of its period.
  */
 #include "exchange/ReadoutLedger.h"
 
@@ -330,11 +331,11 @@
     }
 }
 
-} // namespace
-
-bool RecordStoredFile(int registerNo, int registerId, const std::string& path, const std::string& content,
-                      LedgerKind kind, const Date& salesDate, const std::vector<CodeTotals>& totals,
-                      std::string& problem)
+// Writes the row of a stored file and its totals. With `endsPeriod` the same transaction marks the row as the end
+// of its period and closes that period, for a reset report whose reset is already known to have taken place.
+bool RecordFileRow(int registerNo, int registerId, const std::string& path, const std::string& content,
+                   LedgerKind kind, const Date& salesDate, const std::vector<CodeTotals>& totals, bool endsPeriod,
+                   std::string& problem)
 {
     // Only the file name goes into PLIK; the full path goes into SCIEZKA through StoredPath.
     const std::string fileName = fs::path(path).filename().string();
@@ -365,13 +366,14 @@
             // row below uses it as NR.
             const int64_t number =
                 work.Query("select gen_id(G_NR_ODCZYTY_KAS, 1) as NR from RDB$DATABASE").At(0, "NR").AsInteger();
-            // KONIEC_OKRESU starts at 0, since only MarkPeriodEnd sets it, and ZAPISANO takes the
-            // database server's time.
+            // KONIEC_OKRESU is 1 at once for a file that ends its period; otherwise it starts at 0 and
+            // MarkPeriodEnd may set it later. ZAPISANO takes the database server's time.
             work.Execute("insert into ODCZYTY_KAS (NR,KASA,ID_KASY,PLIK,SCIEZKA,RODZAJ,KONIEC_OKRESU,OKRES,DATASPRZ,"
                          "ZAPISANO,ROZMIAR,SUMA_KONTROLNA) values (" +
                          SqlInt(number) + "," + SqlInt(registerNo) + "," + SqlInt(registerId) + "," +
                          SqlQuote(fileName) + "," + SqlQuote(StoredPath(path)) + "," +
-                         SqlQuote(kind == LedgerKind::ResetReport ? "Z" : "O") + ",0," + SqlInt(period) + "," +
+                         SqlQuote(kind == LedgerKind::ResetReport ? "Z" : "O") + "," + SqlInt(endsPeriod ? 1 : 0) +
+                         "," + SqlInt(period) + "," +
                          DateLiteral(salesDate) + ",CURRENT_TIMESTAMP," + SqlInt(print.size) + "," +
                          SqlQuote(print.checksum) + ")");
             const std::map<int64_t, std::string> sent = SentGoodsOf(work, registerId);
@@ -387,8 +389,23 @@
                              (good == sent.end() ? std::string("null") : SqlQuote(good->second)) + "," +
                              SqlQuote(item.registerName.substr(0, NameWidth)) + ")");
             }
+            // The period closed is the one just written to the file's row, so the next stored file
+            // opens a new one.
+            if (endsPeriod)
+                work.Execute("update KASY_OKRESY set ZAMKNIETY=1 where KASA=" + SqlInt(registerNo) +
+                             " and OKRES=" + SqlInt(period));
         },
         problem);
+}
+
+} // namespace
+
+bool RecordStoredFile(int registerNo, int registerId, const std::string& path, const std::string& content,
+                      LedgerKind kind, const Date& salesDate, const std::vector<CodeTotals>& totals,
+                      std::string& problem)
+{
+    // A report is stored before its reset is made, so the period stays open until MarkPeriodEnd.
+    return RecordFileRow(registerNo, registerId, path, content, kind, salesDate, totals, false, problem);
 }
 
 bool MarkPeriodEnd(int registerNo, const std::string& fileName, std::string& problem)
@@ -629,16 +646,15 @@
                 "ID", "select ID from COM_DEF where KOD_KASA=" + SqlQuote(IntToStrPad(file.registerNo, 2, "0")), 0));
         } catch (const DbError&) {
         }
-        if (!RecordStoredFile(file.registerNo, registerId, file.path, content,
-                              file.resetReport ? LedgerKind::ResetReport : LedgerKind::Readout, file.salesDate, totals,
-                              problem)) {
+        // A reset report whose reset took place is recorded together with the end of its period, or
+        // not at all; one whose reset failed does not close the period.
+        const bool endsPeriod = file.resetReport && !file.resetFailed;
+        if (!RecordFileRow(file.registerNo, registerId, file.path, content,
+                           file.resetReport ? LedgerKind::ResetReport : LedgerKind::Readout, file.salesDate, totals,
+                           endsPeriod, problem)) {
             LogLine("Nie zapisano w rejestrze odczytów pliku "_cp + file.path + ": " + problem);
             continue;
         }
-        // A reset report whose reset failed does not close the period; the outcome of
-        // MarkPeriodEnd is not checked here.
-        if (file.resetReport && !file.resetFailed)
-            MarkPeriodEnd(file.registerNo, name, problem);
         // The name joins the known set, so that a later file in this run with the same register
         // and name is skipped.
         known.insert({file.registerNo, name});
